AFailingCallStopsTheRunAndNamesItsLine also checks that a scene without draws gets no scene bracket, so a failure there points at the wrong behaviour. Each behaviour should pass or fail under its own name, and an unexpected parse or run failure should show its error message.

AFailingCallStopsTheRunAndNamesItsLine covers two separate behaviours. It first runs a scene whose second DrawPrimitiveUP fails and checks the message "4: DrawPrimitiveUP failed (0x8876086C)". It then builds a second device, `quiet`, and a second scene, `states`, to check that "rs 7 0\n" causes neither BeginScene nor EndScene. The second half has nothing to do with a failing call, and the extra names exist only because `device` and `s` are already taken.

This has practical costs. If the first ParseScene is refused, ASSERT_TRUE leaves the test, so the bracket check never runs. Neither parse prints `error`, so a refusal reports a false result without the parser's reason. The final RunScene check does not print it either. Printing it there would help: when a call fails, RunScene sets `error` to that call's line and operation, so the line 4 message from the first run would not be mistaken for the cause of a failure in the second.

I give the scene without draws its own TEST_F on the same SceneFiles fixture, with its own `s`, `error` and `device`. A shared parsing helper would shorten the set-up, but the two behaviours would still sit under one name, and separating them is what matters here. Both parses and the run that should succeed now stream `error`. The run that is meant to fail already compares the message exactly, so it needs nothing more.

The checks keep their strength. For "rs 7 0\n" the new test still expects one SetRenderState(D3DRS_ZENABLE, 0u), zero calls to BeginScene and EndScene, and D3D_OK from RunScene. If the runner wrongly opened a bracket for that input, the failure would today appear under the failing-call test; afterwards it appears under ARunWithoutADrawHasNoSceneBracket. If the first scene, "fvf 0x44\nup 20 4 1 v.bin\n...", were refused, the output would include the parser's message, and the bracket test would still run.

@@ -180,7 +180,8 @@
   scene::Scene s;
   std::string error;
   ASSERT_TRUE(scene::ParseScene("fvf 0x44\nup 20 4 1 v.bin\n\nup 20 4 1 v.bin\nrs 7 0\n", Folder(),
-                                s, &error));
+                                s, &error))
+      << error;
   MockDevice device;
   EXPECT_CALL(device, SetVertexShader(0x44u)).WillOnce(Return(D3D_OK));
   EXPECT_CALL(device, BeginScene()).WillOnce(Return(D3D_OK));
@@ -193,15 +194,17 @@
   EXPECT_EQ(scene::RunScene(device, s, &error), D3DERR_INVALIDCALL);
   // The HRESULT is shown as eight hexadecimal digits.
   EXPECT_EQ(error, "4: DrawPrimitiveUP failed (0x8876086C)");
-
-  // No draw: no scene bracket at all.
-  MockDevice quiet;
-  scene::Scene states;
-  ASSERT_TRUE(scene::ParseScene("rs 7 0\n", Folder(), states, &error));
-  EXPECT_CALL(quiet, SetRenderState(D3DRS_ZENABLE, 0u)).WillOnce(Return(D3D_OK));
-  EXPECT_CALL(quiet, BeginScene()).Times(0);
-  EXPECT_CALL(quiet, EndScene()).Times(0);
-  EXPECT_EQ(scene::RunScene(quiet, states, &error), D3D_OK);
+}
+
+TEST_F(SceneFiles, ARunWithoutADrawHasNoSceneBracket) {
+  scene::Scene s;
+  std::string error;
+  ASSERT_TRUE(scene::ParseScene("rs 7 0\n", Folder(), s, &error)) << error;
+  MockDevice device;
+  EXPECT_CALL(device, SetRenderState(D3DRS_ZENABLE, 0u)).WillOnce(Return(D3D_OK));
+  EXPECT_CALL(device, BeginScene()).Times(0);
+  EXPECT_CALL(device, EndScene()).Times(0);
+  EXPECT_EQ(scene::RunScene(device, s, &error), D3D_OK) << error;
 }
 
 }  // namespace
